The background music holds still only when the application loses focus or is paused. A pause menu inside the game has no such means: it can stop the track, but the track then starts from its beginning next time. Let the game hold the music by name from any scene, through `Hold` and `Resume` and a readable and writable `held` value. The music should quieten briefly, keep its place and any cross-fade in progress, and stay held when the application regains focus. A new scene's music must release the hold, so no scene starts out silent.

Today `holdStill` derives one boolean, `still`, from two facts about the application: whether it is focused and whether it is paused. Every deck whose source is playing is then paused or unpaused accordingly, and `onFrame` returns early under the same two conditions, so a cross-fade waits as well. That is a good hold, but only the application can trigger it. The game's own pause screen, which leaves the application focused and running, has no part in it.

The nearest thing the game can call by name is `Stop`, and it does something else. It fades the track away, and once the deck has stopped its path is cleared, as the comment at the top says. Calling `Play` later with the same path then reaches `source->play()`, which restarts a clip from its beginning. A player who opens a menu for longer than the fade loses the place in the track.

Pausing the two sources from outside, through `incomingSource()` and `outgoingSource()`, does not last either. `onFocus` and `onPause` both call `holdStill`, and as soon as the application is focused and not paused, that function calls `unPause` on every playing source. If the player switches away from an open pause menu and back, the music starts again behind the menu. The hold therefore has to be something that `holdStill` itself knows about.

So I need a small piece of state: whether a hold is wanted and how far the music has eased towards it. A member would be the usual home, but the class declaration stays as it is for this change. The music is a single thing per run anyway, reached through the static `instance`, so a file-local `MusicHold` fits. The danger of such state is that it outlives its owner, for example when one process creates several engines in turn. The component that claims the instance therefore resets it to a fresh `MusicHold` before it goes on.

I ease the hold instead of cutting it. Pausing a source at full volume breaks the waveform off, which can be heard as a click, and a pause menu makes this happen often. `gain` runs from 1 to 0 over 0.3 seconds, or over `fadeSeconds` when that is shorter, so music configured to change in one frame also holds in one frame. `moveTowards` lands exactly on its target, so comparing `gain` with 0 in `silent` is safe. The time is `Time::realDeltaTime()`, the clock the cross-fade already uses, because a pause menu probably sets the time scale to 0.

With frames of 0.015 s, the default `volume` of 0.8 and one track at level 1, the source volume today is 0.8 on every frame and no call leaves the track waiting where it is. After `Hold`, the first frame moves `gain` by 0.05 to 0.95 and the source volume becomes 0.76. After about twenty frames `gain` is 0, the volume is 0 and the source is paused. When `Resume` is called, the next frame unpauses it with `gain` at 0.05, so it returns at a volume of 0.04 and climbs back to 0.8.

The order inside `onFrame` matters. The gain moves first, then the levels, then `apply` writes the volumes, and only after the loop does `holdStill` run if the gain has moved. On the frame that completes a hold, the volume field is therefore already 0 when the source is paused. That counts on the way back, because the audio system reads routes at frame start: a source unpaused with its old loud volume could sound at that volume for a moment.

Once the hold is complete, `onFrame` returns before touching the levels, just as it does for an unfocused application. A cross-fade with the old track at 0.3 and the new one at 0.7 keeps those levels until `Resume`. During the 0.3 seconds of easing the levels go on moving, which is harmless because `gain` multiplies both tracks alike and leaves the balance between them intact. When nothing is held, `gain` is 1 and `apply` gives the same volumes as before.

Starting a track during a hold needs no special handling. `Play` applies the volume, starts the source and calls `holdStill` at once, and that now also pauses the new source when the hold is complete. Resuming while the application is unfocused works too. `wanted` is false by then, so the return of focus unpauses the sources, and the gain climbs from 0 on the following frames.

The case that would hurt is leaving a level from its pause menu. The next scene's component hands its track to the standing instance and destroys its own object, and nobody is left to press the resume button. I clear `wanted` before that `Play` call. If the new scene names another track, the cross-fade proceeds while the gain rises. If it names the same one, the music simply comes back where it was. Setting only `wanted`, and not `gain`, keeps that return eased.

For access by name I use static operations rather than component ones. A component that hands its track over does not survive its scene's first frame, so a button bound to it would lose its target, whereas `Hold` and `Resume` take no owner. The static property `held` reads and writes the same wish, which lets the scenario runner check it and lets a toggle control set it. It reports what was asked for, so it is true from the moment of the call and not only once the sources are paused.

I considered reusing the application's paused flag from the menu. That flag is broadcast to every live component, so it would affect far more than the music. Setting `volume` to 0 is no answer either, because the track would move on unheard and the game would have to remember the old value.

A test should hold a playing track, run frames for more than 0.3 seconds and expect `incomingSource()->isPaused()`, with the source's `time()` unchanged over later frames. It should then drop and regain focus and expect the source still to be paused, and after a resume expect the time to move on from the same place. Two further cases are worth pinning down: levels that stand still when a hold completes in the middle of a cross-fade, and a second scene component that releases the hold, once with the same track and once with another.

@@ -3,6 +3,8 @@
  * holds the current track and the other one fades out. Play only chooses tracks and directions;
  * onFrame moves the levels, and apply turns them into source volumes. A deck's path is what later
  * calls compare with, so it is cleared when the deck stops.
+ * The music holds still while the application is out of focus or paused, and while the game asks
+ * for it with Hold; the game's own hold eases the volume down before the sources are paused.
  */
 #include "frontend/game_music.h"
 
@@ -11,20 +13,56 @@
 
 #include "core/engine.h"
 #include "core/log.h"
+#include "core/math.h"
 #include "core/object.h"
 #include "core/time.h"
 #include "scene/reflection.h"
 
 namespace rr {
 
+namespace {
+
+// The hold that the game itself asks for, apart from the application's focus and pause. There is
+// one music per run and so one hold; the component that claims the instance starts it afresh.
+struct MusicHold {
+  // Short, as the music should fall quiet soon after a pause menu opens.
+  static constexpr float kEaseSeconds = 0.3f;
+
+  bool wanted = false;
+  float gain = 1;  // 1: as loud as the levels say; 0: silent
+
+  // Eased all the way down: the sources are paused and a cross-fade waits.
+  bool silent() const { return wanted && gain == 0; }
+
+  // Moves the gain by a frame of `seconds`, and never takes longer over the whole way than the
+  // music's own fade. False when there is nothing left to move.
+  bool ease(float seconds, float fadeSeconds) {
+    const float target = wanted ? 0.0f : 1.0f;
+    if (gain == target) return false;
+    const float length = std::min(fadeSeconds, kEaseSeconds);
+    // moveTowards lands on the target itself, so the exact comparisons here are safe.
+    gain = length > 0 ? moveTowards(gain, target, seconds / length) : target;
+    return true;
+  }
+};
+
+MusicHold hold;
+
+}  // namespace
+
 void GameMusic::onCreated() {
   if (!instance.claimIfFree(this)) {
+    // A hold belongs to the scene that asked for it: leaving a level from its pause menu must not
+    // keep the next scene silent.
+    hold.wanted = false;
     // The track is handed over before the whole object is destroyed, so this component cannot
     // share its object with anything that must stay.
     instance->Play(track);
     Object::destroy(&object());
     return;
   }
+  // Nothing is left over from an instance that is gone.
+  hold = MusicHold{};
   object().markPersistent();
   for (Deck& deck : deck_) {
     auto* source = object().addComponent<AudioSource>();
@@ -74,7 +112,8 @@
   // Sets the volume for level 0 before playback starts, so no sound slips out at an older volume.
   apply(out);
   source->play();
-  // A track started while the app is out of focus or paused is held at once.
+  // A track started while the app is out of focus or paused, or while the game holds the music,
+  // is held at once.
   holdStill();
 }
 
@@ -84,13 +123,16 @@
 
 // Halfway, both levels are 0.5 and each sine is about 0.707; the squares add up to 1.
 void GameMusic::apply(Deck& deck) {
-  // Equal power: the two tracks of a cross-fade add up to an even loudness.
+  // Equal power: the two tracks of a cross-fade add up to an even loudness. The hold's gain scales
+  // both alike, so it leaves the balance between them as it is.
   if (AudioSource* s = deck.source.get())
-    s->volume = std::clamp(volume, 0.0f, 1.0f) * std::sin(deck.level * 1.5707963f);
+    s->volume = std::clamp(volume, 0.0f, 1.0f) * std::sin(deck.level * 1.5707963f) * hold.gain;
 }
 
 void GameMusic::holdStill() {
-  const bool still = !engine().application().focused() || engine().application().paused();
+  // With the game's hold among the reasons, regaining focus does not end it.
+  const bool still =
+      !engine().application().focused() || engine().application().paused() || hold.silent();
   for (Deck& deck : deck_)
     if (AudioSource* s = deck.source.get(); s && s->isPlaying()) still ? s->pause() : s->unPause();
 }
@@ -98,9 +140,12 @@
 void GameMusic::onFrame() {
   if (instance.get() != this) return;
   if (!engine().application().focused() || engine().application().paused()) return;
+  if (hold.silent()) return;
+  const float delta = Time::realDeltaTime();
+  const bool easing = hold.ease(delta, fadeSeconds);
   // A frame of 0.015 s in a 1.5 s fade moves the level by 0.01; a fade time of zero or less
   // completes in one frame.
-  const float step = fadeSeconds > 0 ? Time::realDeltaTime() / fadeSeconds : 1.0f;
+  const float step = fadeSeconds > 0 ? delta / fadeSeconds : 1.0f;
   for (Deck& deck : deck_) {
     if (deck.rising) {
       deck.level = std::min(1.0f, deck.level + step);
@@ -114,6 +159,9 @@
     }
     apply(deck);
   }
+  // Pauses the sources once the gain is 0 and lets them go on the first frame after a resume. It
+  // comes after the volumes, so a source is paused at volume 0 and comes back from there.
+  if (easing) holdStill();
 }
 
 void GameMusic::onFocus(bool) { holdStill(); }
@@ -132,6 +180,12 @@
   // Play is overloaded, so the cast picks the version that takes a path.
   t.operation("Play", static_cast<void (C::*)(const std::string&)>(&C::Play));
   t.operation("Stop", &C::Stop);
+  // Static, as a scene's own component is gone once it has handed its track over: a button of any
+  // scene reaches the music that plays. onFrame carries the wish out.
+  t.staticOperation("Hold", [] { hold.wanted = true; });
+  t.staticOperation("Resume", [] { hold.wanted = false; });
+  // What was asked for last, true already while the music is still easing down.
+  t.staticProperty<bool>("held", [] { return hold.wanted; }, [](bool on) { hold.wanted = on; });
 }
 
 }  // namespace rr
